The client-file tests do not cover `LeesKlantVeld`, the read that fetches one field of a client without a lock. A wrong record, an overwritten neighbouring field or a swallowed read error would go unnoticed. Please cover which record the index selects, that the rest of the buffer, `Kad` and the lock table are left alone, and that reading past the last record raises an error.

`LeesKlantVeld` takes a 0-based position, a field descriptor and a buffer, and is meant for a pass that needs one field of every client. These tests never call it, and the file's opening comment, which says which calls count from 0 and which from 1, does not mention it either. A mistake there would be quiet: a pass would go on with the wrong client's value, or with a buffer whose other fields have changed.

I give the field read its own tests instead of extending the unlocked `LeesKlantRecord` case. The two calls make different promises. `LeesKlantRecord` replaces the whole buffer and returns false for an index outside the file, while `LeesKlantVeld` returns nothing and signals a read error by raising `platform::EInOutError`. The place directly after the unlocked whole-record read fits, because the lock and `Kad` expectations are the same for both.

The test data has to tell the possible mistakes apart. The default records of `MaakBestand` set just `FiscaalNummer`, so I pass a function that also gives every record its own `Achternaam`. With three records and "blijft" already in the buffer's `FiscaalNummer`, `LeesKlantVeld(2, KadVelden::Achternaam, r)` must put "Klant2" in the buffer and keep "blijft". If the call counted from 1 it would deliver "Klant1", and if it read the whole record `FiscaalNummer` would become "100000002". I compare the complete record with an expected one instead of just these two fields, so a stray byte anywhere in the buffer also fails the test. That comparison is safe because assigning a text field zeroes the bytes after the text, both in the file's record and in the expected one. A second read at index 0 then pins the lower bound and shows that a used buffer takes the new value.

For the error path I read past the end instead of scripting a failure with `Faal`. With two records, index 1 is the last one and gives "100000001", while at index 2 the file ends before the field and the call must raise `EInOutError`. This needs no assumption about whether the scripted read failures also reach a partial read, which I would still have to check. The code inside the exception is probably `ioLeesFout`, but the declaration promises just the exception type, so that is what I pin. No `Antwoord` is queued, because the error is meant for the caller and not for a message.

The opening comment has to name `LeesKlantVeld` among the calls that take an index from 0, since someone adding a case relies on that list to choose between a number and an index. The new cases run against the store as it stands and need nothing beyond the headers that the fixture already includes.

@@ -3,9 +3,9 @@
  * on disk, with the same process also playing the other workstation. A test fills the file, calls
  * the store, then compares the return value with what is left behind: file size, lock table, Kad,
  * AantalKlantRecords and the messages shown. Locked calls take a record number from 1, while
- * LeesKlantRecord, SchrijfUitfileRecord and RecordInBestand take an index from 0. Faal scripts a
- * failure and Antwoord the reply to its message, so both must come before the call that meets
- * them.
+ * LeesKlantRecord, LeesKlantVeld, SchrijfUitfileRecord and RecordInBestand take an index from 0.
+ * Faal scripts a failure and Antwoord the reply to its message, so both must come before the call
+ * that meets them.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,36 @@
   EXPECT_EQ(r.FiscaalNummer(), "blijft");
 }
 
+// Each record has its own name and number, so a read of the wrong record or of more than the one
+// field shows up in the comparison of the whole buffer.
+TEST_F(UitstelBestandTest, AFieldReadFillsOnlyThatFieldOfTheBuffer) {
+  MaakBestand(3, [](int32_t i, TKadRecord& r) {
+    r.FiscaalNummer() = std::to_string(100000000 + i);
+    r.Achternaam() = "Klant" + std::to_string(i);
+  });
+  ASSERT_EQ(OpenUitstelBestand(0), 0);
+  Kad.Achternaam() = "kad";
+  TKadRecord r;
+  r.FiscaalNummer() = "blijft";
+  TKadRecord verwacht = r;
+  verwacht.Achternaam() = "Klant2";
+  LeesKlantVeld(2, KadVelden::Achternaam, r);
+  EXPECT_EQ(r, verwacht);
+  LeesKlantVeld(0, KadVelden::Achternaam, r);
+  EXPECT_EQ(r.Achternaam().Str(), "Klant0");
+  EXPECT_EQ(Kad.Achternaam().Str(), "kad");
+  EXPECT_FALSE(ErZijnRecordLocks());
+}
+
+// LeesKlantVeld has no return value, so an index past the last record raises.
+TEST_F(UitstelBestandTest, AFieldReadPastTheEndRaises) {
+  Open(2);
+  TKadRecord r;
+  LeesKlantVeld(1, KadVelden::FiscaalNummer, r);
+  EXPECT_EQ(r.FiscaalNummer().Str(), "100000001");
+  EXPECT_THROW(LeesKlantVeld(2, KadVelden::FiscaalNummer, r), platform::EInOutError);
+}
+
 // The lock is taken before the read, so a failed read has to give it back, or the record would
 // stay closed to others.
 TEST_F(UitstelBestandTest, AReadThatFailsAfterTheLockReleasesIt) {
